strtoatoms returns 0 whatever happens, so a caller cannot tell a fully read text from one that was cut short. A text with more atoms than the short count can hold yields the first 32767 and looks like a success. If the token buffer can't be allocated, the result looks the same as an empty text. Please make the return value tell these two cases apart from a complete read, and from each other, using the existing kernel error codes. The count, the atoms stored and the 0 returned for null arguments must stay as they are, and text_toatoms must keep working as it does.

strtoatoms is declared to return a t_errorcode, but it returns 0 on each path, and its own comment says so: the count is what tells how much was read. That count is ambiguous in two situations. When malloc fails, the count is 0, which is also what an empty text gives. When the loop stops because i has reached SHRT_MAX, the count is 32767, which is also what a text with exactly 32767 atoms gives.

The second situation is the more harmful one, because the caller holds a plausible array and has no reason to doubt it. A caller of readatom can protect itself, since it owns the position: the parameter text code and the qorpcre code both compare n with the text length after a read. In strtoatoms, n is a local variable that is gone when the function returns, so the function itself has to report the outcome.

The error codes that I need already exist in the kernel's types. QOR_ERR_OUT_OF_MEM fits the failed malloc exactly. For a text that has more atoms than the count can express there is no dedicated code, so I use QOR_ERR_GENERIC and say in the comment what it means here. A code of its own would have to go into a public header, which is too much for one condition. QOR_ERR_NONE is 0, so a complete read returns what it returns today.

text_toatoms contains the same loop, with the same buffer, the same limit and the same count. The only difference is that it calls readatom where strtoatoms calls readatom_flags with flags 0, and readatom does nothing but forward to readatom_flags with 0. If I put the new check only into strtoatoms, the two copies start to diverge at the point where their limit is handled. I therefore move the loop into one helper, read_terminated, in the unnamed namespace, and let both functions call it. text_toatoms returns void, so it ignores the result, and a short comment above it points to strtoatoms for callers who need to know.

The delicate part is deciding whether the text was cut short. Testing i == SHRT_MAX alone is wrong, because a text with exactly 32767 atoms is read completely. Comparing n with len is not right either: white space may follow the last atom, and then n is below len although nothing is missing. Skipping white space first would come closer, but it would repeat a reader rule in a second place, and the remaining text may still hold no atom, for instance a lone opening quote at the end.

So I ask the reader itself. When i has reached SHRT_MAX, the helper calls readatom_flags once more, with a local atom named extra as the destination. A result of 1 means that the array is missing at least one atom, and a result of 0 means that the text was finished. Whichever reader is in use makes that decision by its own rules. The caller's array is not written beyond its 32767 entries, because the extra atom never goes there. The cost is one additional read for a text that reaches the limit, and that read can create one symbol that was not created before. I accept this, since it happens at most once per call.

As an example, take a text made of "1 " repeated 32768 times. Under the present lines strtoatoms stores 32767 atoms, sets the count to 32767 and returns 0. Under the new lines the atoms and the count are the same, but the extra read finds the last 1 and the function returns QOR_ERR_GENERIC, which is -1. With 32767 repetitions only a space is left after the last atom, so the extra read returns 0 and the result stays 0.

Null arguments keep their present result of 0. That check stands before the helper is called, and a caller that passes a null text may well treat it as an empty one. The count is still cleared ahead of everything else, so after a failed malloc it is 0, and now the return value is QOR_ERR_OUT_OF_MEM, which is -4, instead of 0.

The one compatibility question is a caller that already treats a non-zero result as failure. Such a caller would now reject a truncated text, which is probably what it intended when it wrote the test. Callers that ignore the result notice nothing. Whether any caller relies on a constant 0 still has to be checked.

A test should pin down four results of strtoatoms: a short text returns 0 with its count, 32767 atoms followed by white space return 0, 32768 atoms return QOR_ERR_GENERIC with a count of 32767, and a null text returns 0 with a count of 0. It should also run text_toatoms on the 32768-atom text and expect a count of 32767. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -94,6 +94,36 @@
     ap->a_type = A_SYM;
     // a NUL byte collected from the text ends the symbol's name there
     ap->a_w.w_sym = gensym_len(token, strnlen(token, len));
+}
+
+// Reads a terminated text into the caller's array, for text_toatoms and strtoatoms; no argument
+// may be null. Returns QOR_ERR_NONE when the text was read to its end, QOR_ERR_OUT_OF_MEM when the
+// token buffer can't be allocated (*count is then left alone), and QOR_ERR_GENERIC when the text
+// has more atoms than the count can express.
+t_errorcode read_terminated(const char* text, short* count, t_atom* atoms)
+{
+    char* token = static_cast<char*>(std::malloc(LEX_TOKEN_MAX));
+    if (!token)
+        return QOR_ERR_OUT_OF_MEM;
+    char* p = const_cast<char*>(text);
+    t_int64 n = 0;
+    const t_int64 len = static_cast<t_int64>(std::strlen(text));
+    long i = 0;
+    // The count is a short, so reading stops at SHRT_MAX atoms. The array's size isn't known here;
+    // the caller has to provide room for as many atoms as the text can yield.
+    while (i < SHRT_MAX && readatom_flags(token, &p, &n, len, atoms + i, 0))
+        ++i;
+    *count = static_cast<short>(i);
+    t_errorcode result = QOR_ERR_NONE;
+    if (i == SHRT_MAX) {
+        // Only the reader can tell whether the rest holds another atom or just white space. The
+        // atom goes to a local, because the caller's array may end here.
+        t_atom extra;
+        if (readatom_flags(token, &p, &n, len, &extra, 0))
+            result = QOR_ERR_GENERIC;
+    }
+    std::free(token);
+    return result;
 }
 
 }  // namespace
@@ -425,6 +455,7 @@
     return s_oldreader.exchange(on, std::memory_order_relaxed);
 }
 
+// Can't report a text that was read only in part; strtoatoms returns an error code for that.
 void text_toatoms(const char* text, short* count, t_atom* atoms)
 {
     // Cleared before the other checks, so the count is 0 on failure too, including when the token
@@ -433,19 +464,7 @@
         *count = 0;
     if (!text || !count || !atoms)
         return;
-    char* token = static_cast<char*>(std::malloc(LEX_TOKEN_MAX));
-    if (!token)
-        return;
-    char* p = const_cast<char*>(text);
-    t_int64 n = 0;
-    t_int64 len = static_cast<t_int64>(std::strlen(text));
-    long i = 0;
-    // The count is a short, so reading stops at SHRT_MAX atoms. The array's size isn't known here;
-    // the caller has to provide room for as many atoms as the text can yield.
-    while (i < SHRT_MAX && readatom(token, &p, &n, len, atoms + i))
-        ++i;
-    *count = static_cast<short>(i);
-    std::free(token);
+    read_terminated(text, count, atoms);
 }
 
 void textToAtoms(const char* text, short* count, t_atom* atoms)
@@ -453,26 +472,16 @@
     text_toatoms(text, count, atoms);
 }
 
-// Works as text_toatoms does and follows the old-reader switch too. The return value is 0 on each
-// path, so the count is what tells how much was read.
+// Works as text_toatoms does and follows the old-reader switch too. Returns 0 when the whole text
+// was read and for null arguments, QOR_ERR_OUT_OF_MEM without a token buffer (the count is 0), and
+// QOR_ERR_GENERIC when atoms are left over after the SHRT_MAX that were stored and counted.
 t_errorcode strtoatoms(const char* text, short* count, t_atom* atoms)
 {
     if (count)
         *count = 0;
     if (!text || !count || !atoms)
         return 0;
-    char* token = static_cast<char*>(std::malloc(LEX_TOKEN_MAX));
-    if (!token)
-        return 0;
-    char* p = const_cast<char*>(text);
-    t_int64 n = 0;
-    t_int64 len = static_cast<t_int64>(std::strlen(text));
-    long i = 0;
-    while (i < SHRT_MAX && readatom_flags(token, &p, &n, len, atoms + i, 0))
-        ++i;
-    *count = static_cast<short>(i);
-    std::free(token);
-    return 0;
+    return read_terminated(text, count, atoms);
 }
 
 QOR_END_C
